The EQ fit benchmark always fits every synthetic case, and always the same fixed number of times. Someone working on one difficult response has to sit through all the others, and someone who wants steadier timings has to change the source and rebuild. Let the command line choose how many times each case is fitted, with `--runs N`, and which cases are fitted, with `--case TEXT` matched against part of the name. A narrowed run should say that its verdict is partial. Arguments it cannot read, or a text that matches no case, should end with exit code 1 before any fit. Without arguments nothing changes.

The benchmark has no input at present. `main()` takes no parameters, its outer loop walks everything `carresponses::cases()` returns, and its inner loop runs `kRuns` times, which is the constant 5. There are eight synthetic cases, so each start costs 40 fits whatever the person at the keyboard is interested in. Anything typed after the program name is silently ignored, because `main()` never sees it.

That is right for a gate but awkward for work on the fitter. If only the subwoofer response misbehaves, 35 of the 40 fits are of no interest. If the question is whether a timing difference is real, five runs may be too few, and the only way to get more is to change `kRuns` and rebuild. Both needs come from the same two loops, so I want to treat them together: one option for the number of runs and one for the choice of cases.

For the choice of cases I take a piece of the name and not an index. The table is printed by case name, so the name is what a user already has in front of them, and an index would shift whenever a case is inserted. A substring match through `std::string::find` is enough. It is case-sensitive, and it can select more than one case: "woofer" selects both "front door woofer" and "subwoofer in the boot", while "subwoofer" selects only the second. That is useful for the two "full car" cases, which differ only in their target and their noise seed. The default is an empty text, which every name contains, so a start without arguments needs no special branch.

The two options are few enough that a small hand-written parser fits the file better than a library class. The file already uses `QElapsedTimer`, but Qt's command line parser would bring in a further header and is usually used with an application object, which this program does not appear to need. Both options take a value, so the parser can walk the arguments in pairs. An option without a value, an unknown name, or a run count that is not a whole number in range all lead to the same refusal. An option given twice takes its last value.

The run count needs care. `std::strtol` accepts a leading number and stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the text. "5x" must be refused and not read as 5. Zero and negative counts must be refused as well, because a case fitted zero times would leave a default `eqfit::result` and no times to take a median of. I set the upper limit at 1000, which is far more than a stable median needs. It also makes the conversion from `long` to `int` safe and catches a slipped digit.

The most important edge case is a text that matches nothing. If the loop simply skipped every case, `pass` would still have its initial value `true`, `worstRms` and `worstMax` would be 0 and `caseTimes` would be empty. The program would very likely end with PASS although it had fitted nothing, and a typing error would look like a success. I therefore collect the selected cases before the loop and stop when there are none. Collecting them first also gives me their number for the closing message.

The exit code needs a value of its own. The last line returns 0 for PASS and 2 for FAIL, and a script may rely on both. Code 1 is free, so I use it for a command line that cannot be read and for a text without a match. Both messages go to `stderr`, and both are printed before the table heading. The one thing that changes for an existing call is that stray arguments, which are ignored today, are now refused. I think that is right, since a mistyped option that is ignored would start the full benchmark.

A narrowed run also changes what the verdict means. The time budget applies to the median over the cases, so with one case selected it applies to that case's own median. A slow case can then exceed 200 ms although the full set stays within the budget. I do not want to switch the budget off for such runs, because the number is still informative, but the output must not be mistaken for the full result. When a text is given, a line directly before PASS or FAIL therefore states how many of the cases ran and that the verdict covers only those.

Two examples show the effect. With `--case subwoofer --runs 1`, the present program ignores the arguments and performs 40 fits over eight cases. The new one performs a single fit and prints "1 of 8 cases run" before the verdict. With `--runs 0`, the present program again performs its 40 fits, while the new one prints the accepted options and returns 1.

A check should pin down four things: a start without arguments still runs eight cases five times each and prints no extra line; "full car" selects two cases; a text that is in no name returns 1 and never prints PASS; and "0", "5x", "1001" and a missing value are all refused for `--runs`. The budgets themselves stay as they are. The comment at the top describes the fit and the budgets only, so it has to explain the options and the three exit codes too.

@@ -3,6 +3,12 @@
 // fit the RMS deviation from the target at most 1.0 dB and the largest deviation outside narrow dips at
 // most 3 dB, in every case; one channel fitted in at most 200 ms (the median over the cases of each
 // case's median time).
+//
+// Options: [--runs N] [--case TEXT]
+//   --runs N     fits each case N times (1 .. kMaxRuns; kRuns when not given)
+//   --case TEXT  fits only the cases whose name contains TEXT; the budgets then apply to those alone
+// Returns 0 when the budgets are met and 2 when they are not; 1 when nothing was fitted, because the
+// command line cannot be read or no case's name contains TEXT.
 
 #include "carresponses.h"
 #include "cputime.h"
@@ -13,12 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // fits of each case unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
 constexpr double kRmsBudgetDb = 1.0;
 constexpr double kMaxBudgetDb = 3.0;
 constexpr double kTimeBudgetMs = 200.0;
@@ -48,21 +57,69 @@
     return r;
 }
 
+struct options {
+    int runs = kRuns;
+    std::string caseText; // fit the cases whose name contains this; empty: every case
+};
+
+// Reads the command line; false for an unknown option, one without its value, or an unsound run count.
+bool parseOptions(int argc, char **argv, options *opts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--case") {
+            opts->caseText = value;
+        } else if (name == "--runs") {
+            char *end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns)
+                return false;
+            opts->runs = int(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<carresponses::carCase> casesNamed(const std::string &text)
+{
+    std::vector<carresponses::carCase> found;
+    for (const carresponses::carCase &c : carresponses::cases()) {
+        if (c.name.find(text) != std::string::npos)
+            found.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    options opts;
+    if (!parseOptions(argc, argv, &opts)) {
+        std::fprintf(stderr, "options: [--runs N] [--case TEXT], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const std::vector<carresponses::carCase> selected = casesNamed(opts.caseText);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", opts.caseText.c_str());
+        return 1;
+    }
     bool pass = true;
     double worstRms = 0, worstMax = 0;
     std::vector<double> caseTimes;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("%-34s %6s %5s  %-22s %-30s %s\n", "case", "points", "bands", "before rms/max dB",
                 "after rms/max/outside dips dB", "median ms (CPU)");
-    for (const carresponses::carCase &c : carresponses::cases()) {
+    for (const carresponses::carCase &c : selected) {
         const eqfit::request r = requestFor(c);
         std::vector<double> times, cpu;
         eqfit::result res;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < opts.runs; ++run) {
             QElapsedTimer t;
             const double cpuStart = cpuSeconds();
             t.start();
@@ -91,6 +148,9 @@
     std::printf("one channel fitted: %.1f ms median, slowest case %.1f ms (budget %.0f ms)\n", medianMs,
                 caseTimes.empty() ? 0.0 : *std::max_element(caseTimes.begin(), caseTimes.end()),
                 kTimeBudgetMs);
+    if (!opts.caseText.empty())
+        std::printf("%zu of %zu cases run: the verdict covers these alone\n", selected.size(),
+                    carresponses::cases().size());
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
